When a restore breaks off after the live database has been replaced, the replaced database can still be lost. If putting it back fails, the message says where it is kept, but the earlier .bak may then take that name. A copy left as .bak.new, by that failure or by a power cut, is deleted by the next restore. The replaced database should stay beside the live one, under a name that later restores leave alone, and the message should give the name it really has. Choosing the leftover .bak.new as the backup to restore must be safe too.

The order of the renames in `restoreDatabase` decides what can be lost. The replaced database is first held as `newKept`, which is `live` plus ".bak.new". The checked copy then takes the name `live`, and only after that does `newKept` become `kept`, the .bak file. Between those last two renames the replaced database may have no name but .bak.new, as the comment above `undo` already says. Whatever goes wrong from there on must not cost that file.

The first problem is in `undo`. It tries `durable::replace(from, live)`, and if that fails it notes that the replaced database is kept as `from`. It then calls `earlierKept.putBack()` regardless of that failure. This does no harm while `from` is the .bak.new name. It is wrong when `from` is `kept`, because `putBack` gives exactly that name back to the earlier file, or to none where there was none.

So for `from` equal to `kept`, the message can promise a file that the next statement overwrites or removes. That call probably comes from the handling of a failed folder sync, which follows the rename to .bak. It takes two failures in a row, but a disk that refuses one operation is quite likely to refuse the next. This is also the moment when the user most needs the message to be right.

The second problem is the next restore. `Scratch newKept` is constructed on the .bak.new name, and as I understand `Scratch`, it clears its path on construction so that work starts clean. That suits a stale working file. It does not suit a .bak.new that holds the replaced database, either because an undo failed or because the power went between the two renames. The natural reaction to a failed restore is to try again, and trying again would delete the file.

Take `live` as db.mdb, and suppose that both the rename to .bak and the rename back fail with "Access denied". Today the text says that the replaced database is kept as db.mdb.bak.new, and the next restore that gets as far as `newKept` removes it. With the new lines `keepApart` tries db.mdb.bak.1 first. If that rename works, the text names db.mdb.bak.1, and a later restore has no reason to touch it.

Now take the same `live` with `from` as db.mdb.bak and an earlier copy set aside as db.mdb.bak.old. Today a failed rename back is followed by `putBack`, so db.mdb.bak ends up as the earlier copy and the replaced database is gone. With the new lines the replaced database moves to db.mdb.bak.1 first, and `putBack` can then return db.mdb.bak to the earlier copy. Both files survive, and each is where the text says it is.

The rename to a numbered name can fail as well. `keepApart` changes `path` only on success, so `from` still equals `kept` in that case, and `undo` calls `leaveAside` instead of `putBack`. The replaced database stays as .bak, the earlier copy stays as .bak.old, and the text names both. If `from` was .bak.new, `putBack` remains correct, because the .bak name does not hold the replaced database.

Simply skipping `putBack` whenever the rename back fails would be a smaller change. It would stop the immediate overwrite, but it would leave the replaced database under .bak or .bak.new, and both are names that the next restore uses for itself. A numbered name protects the file from the failing run and from the retry alike. `keepApart` takes the first number whose name is free, so a second broken restore does not overwrite what the first one left.

A power cut gives `undo` no chance to run, so `settleBrokenOff` looks for .bak.new at the start of the next restore. The presence of .restore tells the two situations apart. If .restore is gone, the copy had already been renamed onto `live`, and .bak.new is the replaced database. If .restore and `live` are both there, that rename was still to come, and .bak.new is only a further copy of `live`, perhaps cut short. The first is kept apart and the second is removed.

This has to happen before `Scratch copy` is constructed, since that object owns the .restore name and would destroy the evidence. It also means that a power cut during the new copy cannot make an old .bak.new look like a harmless duplicate. The cost is that the leftover is renamed even if the chosen backup later turns out to be unusable. I accept that, because `live` and .bak are not touched by it.

The user may well choose .bak.new itself as the backup, since today's message gives that name. `settleBrokenOff` compares it with `source` through `sameFile`, never removes it in that case, and returns the name it has after the rename. The copy and both error texts then use `backup` instead of `source`, so they refer to a file that exists. If the restore fails later on, the chosen file is still there under its numbered name.

After moving a leftover, `settleBrokenOff` also syncs the folder, and a failure of either step refuses the restore before `live` is touched. Going on would mean relying on a rename that a second power cut could take back. The headline is built after the attempt, so it carries the old name if the rename failed and the new one if only the sync did. Inside `undo` I do not sync in `keepApart`, because a failed sync there must not be mistaken for a failed rename.

I reuse texts the program already has, including "The earlier copy %1 could not be kept while the database is replaced" for the refusal and "the earlier file is kept as %1 (%2)" in `leaveAside`. They say what is needed, and no new sentence has to be translated. `restoreDatabase` keeps its signature, so the backup form, the benchmark and the history test call it as before. Without a leftover, `settleBrokenOff` returns `source` at once and performs no rename or sync.

Tests should place a .bak.new with known bytes beside `live`, without .restore, and check after a successful restore that those bytes are in .bak.1 and the former `live` is in .bak. A second case adds .restore and expects .bak.new to go without a numbered file appearing. A third passes .bak.new as the source and expects its content both in `live` and in .bak.1. The double failure inside `undo` is harder to pin down, because `failStepForTesting` makes a step fail only once, so it probably needs a folder arranged to refuse the rename.

@@ -104,6 +104,14 @@
     // The new file has taken the name.
     void replaced() { replaced_ = true; }
 
+    // The name is still needed by the file that took it: the earlier one stays aside, because
+    // of `why`. Where it is left, or empty where there was none.
+    QString leaveAside(const QString& why) const
+    {
+        return state_ == Absent ? QString()
+                                : Tr::tr("the earlier file is kept as %1 (%2)").arg(native(aside_), why);
+    }
+
     // Gives the name back to the earlier file (or to none, where there was none). Empty, or
     // where the files are left when that fails.
     QString putBack()
@@ -162,6 +170,48 @@
         return true;
     char first = 0;
     return journal.read(&first, 1) == 1 && first != 0;
+}
+
+// Gives the file `path`, a database that a restore of `live` replaced, the first free name of
+// live.bak.1, live.bak.2 and so on, which no later restore takes or removes. Empty, and `path`
+// is the new name; or what went wrong, and `path` is as it was.
+QString keepApart(QString& path, const QString& live)
+{
+    QString apart;
+    int number = 0;
+    do {
+        apart = live + QStringLiteral(".bak.%1").arg(++number);
+    } while (QFileInfo::exists(apart));
+    const QString why = durable::replace(path, apart);
+    if (why.isEmpty())
+        path = apart;
+    return why;
+}
+
+// Settles what a restore of `live` that was broken off (by a power cut, or by an undo that
+// failed) left as live.bak.new. Where live.restore is gone it was renamed onto `live`, and the
+// file left is the database that was replaced: it is kept apart. Where live.restore is still
+// there that rename was yet to come, and the file is one more copy of `live`, perhaps cut
+// short: it goes, unless it is the very backup to restore. To be called before live.restore
+// is made anew. Returns the backup to restore, under the name it has afterwards.
+QString settleBrokenOff(const QString& source, const QString& live)
+{
+    QString left = live + QStringLiteral(".bak.new");
+    if (!QFileInfo::exists(left))
+        return source;
+    const bool chosen = sameFile(source, left);
+    if (!chosen && QFileInfo::exists(live) && QFileInfo::exists(live + QStringLiteral(".restore"))) {
+        QFile::remove(left);
+        return source;
+    }
+    QString why = keepApart(left, live);
+    if (why.isEmpty())
+        why = durable::syncFolder(folderOf(live));
+    if (!why.isEmpty())
+        failed(Tr::tr("The earlier copy %1 could not be kept while the database is replaced")
+                   .arg(native(left)),
+               Tr::tr("and the database is unchanged"), why);
+    return chosen ? left : source;
 }
 
 // Undoes a change that a crash left unfinished in the journal of `live`, as the engine does
@@ -281,16 +331,18 @@
 {
     if (!QFileInfo(source).isFile())
         throw StorageError(Tr::tr("The backup %1 cannot be found").arg(native(source)));
+    // Before the working files are made anew: they tell how far a broken-off restore came.
+    const QString backup = settleBrokenOff(source, live);
     Scratch copy(live + QStringLiteral(".restore"));
-    if (const QString why = durable::copyToDisk(source, copy.path()); !why.isEmpty())
+    if (const QString why = durable::copyToDisk(backup, copy.path()); !why.isEmpty())
         throw StorageError(Tr::tr("The backup %1 could not be copied to %2: %3")
-                               .arg(native(source), native(folderOf(live)), why));
+                               .arg(native(backup), native(folderOf(live)), why));
     // The check reads what was copied; the local disk took it whole (the sync said so), so
     // the cached pages are the file's own and need not be read from the disk again.
     if (const QString why = databaseProblem(copy.path(), Check::Full); !why.isEmpty())
         throw StorageError(Tr::tr("The file %1 cannot be restored, and the database is "
                                           "unchanged: %2")
-                               .arg(native(source), why));
+                               .arg(native(backup), why));
     finishUnfinishedChange(live);
 
     // The replaced file takes the name .bak; the earlier .bak goes only once the restore is
@@ -298,6 +350,7 @@
     const bool replacing = QFileInfo::exists(live);
     const QString kept = live + QStringLiteral(".bak");
     Earlier earlierKept(kept);
+    // Clears nothing of worth: what a broken-off restore left under this name is settled above.
     Scratch newKept(kept + QStringLiteral(".new"));
     const QString unchanged = Tr::tr("and the database is unchanged");
     if (replacing) {
@@ -315,14 +368,24 @@
     copy.keep();
     // From here the replaced database may have no name but this one, until it is .bak.
     newKept.keep();
-    // Puts the replaced database (now named `from`) back in place of the restored one. Empty,
-    // or where the files are left when that fails.
-    auto undo = [&](const QString& from) {
+    // Puts the replaced database (now named `from`) back in place of the restored one. Where
+    // that fails it gets a name of its own, which neither the earlier .bak nor the next restore
+    // takes. Empty, or where the files are left.
+    auto undo = [&](QString from) {
+        const QString why = replacing ? durable::replace(from, live) : removeFile(live);
+        const bool stranded = replacing && !why.isEmpty();
         QString problem;
-        if (const QString why = replacing ? durable::replace(from, live) : removeFile(live); !why.isEmpty())
-            problem = replacing ? Tr::tr("the database that was replaced is kept as %1 (%2)").arg(native(from), why)
-                                : Tr::tr("the restored %1 stays (%2)").arg(native(live), why);
-        if (const QString bak = earlierKept.putBack(); !bak.isEmpty())
+        if (stranded) {
+            keepApart(from, live);
+            problem = Tr::tr("the database that was replaced is kept as %1 (%2)").arg(native(from), why);
+        } else if (!why.isEmpty()) {
+            problem = Tr::tr("the restored %1 stays (%2)").arg(native(live), why);
+        }
+        // Without a name of its own the replaced database may still be the .bak: then the
+        // earlier one must not take that name, and stays aside.
+        const QString bak = stranded && from == kept ? earlierKept.leaveAside(why)
+                                                     : earlierKept.putBack();
+        if (!bak.isEmpty())
             problem += (problem.isEmpty() ? QString() : QStringLiteral("; ")) + bak;
         return problem;
     };
